SubmissionStore can list the records that have a given AEAT status and can return the stored XML of one record, but the submission tests exercise neither. A listing in the wrong order, a record still shown under an old status, or a missing record confused with one that has no XML would go unnoticed. Please cover both look-ups: order, rows without data, stored data that is not a readable record, agreement with answers written singly or as a batch, and XML that is absent or overwritten. Existing checks must stay as they are.

Two of the SubmissionStore read methods that this test file never calls are get_invoices_by_status and get_invoice_xml. The file covers the writes around them well. It checks the columns after update_aeat_status and store_answers, and it checks xml_content after update_invoice_xml. What a caller gets back when it asks by status, or asks for one record's XML, is not pinned anywhere in it.

The contract of get_invoices_by_status is specific enough to test. It returns the records with that status, newest first, with their id, fingerprint, AEAT status and CSV, and it leaves out rows without data. Stored text that is not JSON raises nlohmann's parse error, and JSON that is not a record raises its type error. Each of these statements can become one check, so I do not need to guess at behaviour.

Order needs care. "Newest" probably means created_at, but the contract does not name the column. Rows added within one test usually share the same second, because created_at defaults to the current time. If the test relied on that default, the result could depend on how SQLite breaks the tie. I therefore make the id, the generation timestamp and created_at all increase together, so the expected order is the same whichever of them the query sorts by.

To do that I add a small fixture helper that writes created_at for one id. The anchor test already sets these times with SQL, but it selects rows by invoice number and often sets several at once. The new test gives each row its own time, and four separate UPDATE strings would hide the point. A second helper returns the invoice numbers for a status. It reuses labels, so the comparison still goes through the parsed invoice and keeps the order of the rows.

For example, r1, r2 and r3 have the status "Rechazado:1100", created in January, February and March 2026, and a fourth row with that status from April has no data. The present checks say nothing about what the look-up returns for them. The new check expects exactly r3, r2, r1. The April row is the newest, so a query that forgot to leave it out could not hide the mistake at the end of the list.

I also want the match to be on the whole status. A row with "Rechazado:1104" sits beside the others and must appear only under its own code, and asking for plain "Rechazado" must give an empty list. Status strings here carry the error code after a colon, so a prefix match would be an easy mistake to make and a confusing one for the user. The rows also mix production with preproduction and B1 with B2, which shows that neither the mode nor the issuer narrows this list.

The columns of the listed rows matter as well as the invoices. I give r3 the CSV "CSV-R3" through update_aeat_status, and expect that value together with its id, fingerprint and status. The row for r1 never had a CSV and must return std::nullopt. I choose r3 because it is already the newest row, so the submission time that the update writes does not work against the expected order.

Unreadable data gets its own test, since an exception ends the whole listing. One status holds the text "{broken" and another holds "[1, 2]", which is valid JSON but not an object. The first must raise parse_error and the second type_error. Keeping them under different statuses makes each exception attributable to a single row. A third status with a good record must still list normally, which shows that bad data under one status does not spoil the others.

The strongest link to the writes is in the loop of AnswerTransitionsStampAndClearTheSubmissionTime. Its steps move one row through "Correcto", "pending", "Rechazado:1100" and "AceptadoConErrores:2000". At present each step checks columns and the pending count. After the step that writes "Rechazado:1100", for instance, the count is 0, but nothing shows where the record is now listed. I add an inner loop over the same steps: the status just written must list one record, and the other three must list none. This catches a record that lingers under its previous status.

The batch test needs less. After store_answers, record a is "Correcto" and record b is "Rechazado:1104", and the pending count is 0. I check that each appears under its own answer, and that the accepted row comes back with the id of a and "CSV-A". I do not assert what CSV the rejected row returns, because its answer carries an empty string, and whether a batch keeps that as an empty string or as NULL would still have to be checked.

For get_invoice_xml the important distinction is between two kinds of absence. The method returns an empty string for a row that has no XML and std::nullopt when there is no such row. In the XML test, p2 is never given any XML, so it must return "", while id 999 must return std::nullopt. The pending list deliberately treats an empty column differently and reports it as no value, so having both expectations in one test makes that difference visible.

The same test claims in its name that XML is replaced, yet the rows it has written so far were empty before. I write "<local2/>" over "<local/>" and read it back through the new look-up. That makes it a real replacement, on a record with the status "Local", so the claim about any status is covered too. The pending rows p1 and p2 are left alone there, because the checks that follow depend on their contents.

The anchor test ends with an interesting contrast. Once t2 has no data, get_last_accepted_invoice("B1") returns nothing even though t1 is still usable. The listing of "Correcto" should skip t2 and go on. Four rows have that status, so I expect three, and none of them with the id of t2. I check the count and not the order, because those rows share a generation timestamp and the order is already pinned by the dedicated test.

I considered extending the checks on a database file that cannot be opened to the two look-ups as well. I leave that out, because how get_invoice_xml reports such a failure would still have to be checked in its implementation, and an expectation built on a guess is worse than none. No existing expectation changes. Only the opening comment of the file needs new wording, so that it names the listing by status and the XML that is read back.

@@ -1,5 +1,6 @@
-// The AEAT state of stored records: pending lists and count, answers written back, XML
-// replaced, data corrected without touching the fingerprint, the accepted anchor.
+// The AEAT state of stored records: pending lists and count, the list of one status, answers
+// written back, XML replaced and read back, data corrected without touching the fingerprint,
+// the accepted anchor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,18 @@
                        {"invoice_data", stored.is_string() ? stored.get<std::string>() : stored.dump()}});
   }
 
+  // Rows added in one test mostly share the second they were created in. A test that checks an
+  // order by age gives each row a time of its own.
+  void set_created_at(std::int64_t id, const std::string& when) {
+    auto db = store.database().connect();
+    db.exec("UPDATE invoices SET created_at = '" + when + "' WHERE id = " + std::to_string(id));
+  }
+
+  // The numbers of the records listed under one status, in the order of the list.
+  std::vector<std::string> by_status(const std::string& status) {
+    return labels(store.submissions().get_invoices_by_status(status));
+  }
+
   // Takes the number from the parsed invoice data, not from a column, and keeps the order of the
   // rows, so comparing the result also checks the sorting.
   static std::vector<std::string> labels(const std::vector<StoredInvoiceRow>& rows) {
@@ -95,6 +108,50 @@
   EXPECT_EQ(first.aeat_status, "pending");
   EXPECT_EQ(first.aeat_csv, std::nullopt);
   EXPECT_EQ(first.invoice().recipient->name, "Ana");
+}
+
+TEST_F(StorageSubmission, RecordsOfOneStatusAreListedNewestFirst) {
+  // Neither the mode nor the issuer narrows this list.
+  const auto r1 = add("r1", "Rechazado:1100", "production", "2026-03-14T10:00:00+01:00");
+  const auto r2 = add("r2", "Rechazado:1100", "preproduction", "2026-03-15T10:00:00+01:00");
+  const auto r3 = add("r3", "Rechazado:1100", "production", "2026-03-16T10:00:00+01:00", "B2");
+  const auto nodata = add("nodata", "Rechazado:1100", "production", "2026-03-17T10:00:00+01:00", "B1", "");
+  add("r4", "Rechazado:1104", "production");
+  add("p1", "pending", "production");
+  // The ids, the time stamps and the creation times all grow together, so "newest" has one meaning.
+  set_created_at(r1, "2026-01-01 00:00:00");
+  set_created_at(r2, "2026-02-01 00:00:00");
+  set_created_at(r3, "2026-03-01 00:00:00");
+  set_created_at(nodata, "2026-04-01 00:00:00");
+  EXPECT_TRUE(store.submissions().update_aeat_status(r3, "Rechazado:1100", "CSV-R3"));
+
+  // The row without data would come first, but it is no invoice to list.
+  EXPECT_EQ(by_status("Rechazado:1100"), (std::vector<std::string>{"r3", "r2", "r1"}));
+  EXPECT_EQ(by_status("Rechazado:1104"), std::vector<std::string>{"r4"});
+  EXPECT_EQ(by_status("pending"), std::vector<std::string>{"p1"});
+  // The status is compared whole: without its code it matches none of the rejected records.
+  EXPECT_TRUE(by_status("Rechazado").empty());
+
+  const auto rows = store.submissions().get_invoices_by_status("Rechazado:1100");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, r3);
+  EXPECT_EQ(rows[0].hash_value, fake_hash("r3"));
+  EXPECT_EQ(rows[0].aeat_status, "Rechazado:1100");
+  EXPECT_EQ(rows[0].aeat_csv, "CSV-R3");
+  EXPECT_EQ(rows[2].id, r1);
+  EXPECT_EQ(rows[2].aeat_csv, std::nullopt);
+}
+
+// Data that cannot be read as a record ends the listing of its status with an exception; the
+// other statuses are listed as usual.
+TEST_F(StorageSubmission, ListingAStatusRefusesDataThatIsNoRecord) {
+  const std::string stamp = "2026-03-14T10:00:00+01:00";
+  add("good", "Correcto", "production");
+  add("text", "Rechazado:1100", "production", stamp, "B1", "{broken");
+  add("list", "Rechazado:1104", "production", stamp, "B1", "[1, 2]");
+  EXPECT_THROW((void)by_status("Rechazado:1100"), nlohmann::json::parse_error);
+  EXPECT_THROW((void)by_status("Rechazado:1104"), nlohmann::json::type_error);
+  EXPECT_EQ(by_status("Correcto"), std::vector<std::string>{"good"});
 }
 
 TEST_F(StorageSubmission, AnswerTransitionsStampAndClearTheSubmissionTime) {
@@ -128,6 +185,9 @@
     EXPECT_EQ(column(id, "aeat_response"), "<r/>");
     EXPECT_EQ(column(id, "aeat_submitted_at"), s.submitted) << s.status;
     EXPECT_EQ(store.submissions().get_pending_count(), s.listed ? 1 : 0) << s.status;
+    // The record is listed under the status just written and under none of the others.
+    for (const auto& other : steps)
+      EXPECT_EQ(by_status(other.status).size(), other.status == s.status ? 1u : 0u) << s.status << "/" << other.status;
   }
   // Whole seconds drop the fraction.
   set_clock_for_tests([] { return SysTime{date::sys_days{date::year{2026} / 7 / 1}}; });
@@ -154,6 +214,12 @@
   EXPECT_EQ(column(b, "aeat_response"), "<l>b</l>");
   EXPECT_EQ(column(b, "aeat_submitted_at"), "2026-03-14T09:00:00");
   EXPECT_EQ(store.submissions().get_pending_count(), 0);
+  // Each record is now listed under its own answer.
+  EXPECT_EQ(by_status("Rechazado:1104"), std::vector<std::string>{"b"});
+  const auto accepted = store.submissions().get_invoices_by_status("Correcto");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].id, a);
+  EXPECT_EQ(accepted[0].aeat_csv, "CSV-A");
   // An empty batch must pass without an exception, which would fail the test here.
   store.submissions().store_answers({});
 }
@@ -243,6 +309,14 @@
   EXPECT_TRUE(store.submissions().update_invoice_xml(p1, "<p1/>"));
   EXPECT_FALSE(store.submissions().update_invoice_xml(999, "<x/>"));
   EXPECT_EQ(column(local, "xml_content"), "<local/>");
+  EXPECT_EQ(store.submissions().get_invoice_xml(local), "<local/>");
+  EXPECT_EQ(store.submissions().get_invoice_xml(p1), "<p1/>");
+  // A second write takes the place of the first.
+  EXPECT_TRUE(store.submissions().update_invoice_xml(local, "<local2/>"));
+  EXPECT_EQ(store.submissions().get_invoice_xml(local), "<local2/>");
+  // A row without XML reads as an empty string; only an unknown id gives no value.
+  EXPECT_EQ(store.submissions().get_invoice_xml(p2), "");
+  EXPECT_EQ(store.submissions().get_invoice_xml(999), std::nullopt);
 
   const auto rows = store.submissions().get_pending_invoices_with_xml();
   ASSERT_EQ(rows.size(), 2u);
@@ -330,6 +404,10 @@
   // t1 has the same time and still has its data, yet it is not used instead: the row is chosen
   // first and its data looked at afterwards.
   EXPECT_FALSE(store.submissions().get_last_accepted_invoice("B1"));
+  // The list of the status just leaves that row out and still gives the other three.
+  const auto accepted = store.submissions().get_invoices_by_status("Correcto");
+  EXPECT_EQ(accepted.size(), 3u);
+  for (const auto& r : accepted) EXPECT_NE(r.id, tie_high);
   (void)old;
   (void)tie_low;
 }
